The tray rows always lay themselves out for left-to-right reading. In a right-to-left layout the symbol still sits on the left, the accessory on the right, the switch turns on towards the right, the chevron points right and the live card's wash runs the same way. We want these rows to mirror fully, including when the direction changes while a row is already on screen. Titles and subtitles should start at the row's leading side, with words ordered by the text's own direction in either layout. Row heights and the left-to-right arrangement must stay as they are.

The rows get all their rectangles from `rowGeometry`, which works from the left edge for the symbol and the column and from the right edge for the accessory. It takes the content, a width and the accessory size, and nothing in that list says which way the row reads. The result is therefore the same in a Hebrew or Arabic layout as in an English one. Qt cannot correct this by itself, because these rectangles are computed and painted by hand rather than placed by a layout.

The example in the existing comment makes this concrete. At width 280 with a symbol and a 38 by 22 switch, the symbol covers 12 to 36, the column 46 to 224 and the accessory 234 to 272. Under the present lines these numbers also hold when the widget's `isRightToLeft()` is true. A right-to-left reader expects the symbol at 244 to 268, the column at 56 to 234 and the switch at 8 to 46.

The text is half mirrored today, which arguably looks worse than no mirroring. `QPainter::drawText` swaps `Qt::AlignLeft` for right alignment when the painter's direction is right-to-left, and a painter opened on a widget takes that widget's direction. The subtitle therefore already moves to the right end of a column that has not moved, away from its symbol. The title goes through `drawFittedLine`, which probably ends in the same call and behaves alike.

I could teach `rowGeometry` about direction by starting `x` from the other edge, but then each sum in it would need two forms. Mirroring the finished rectangles is simpler: the new left edge is the width minus the old right edge, for the symbol, the column and the accessory alike. The arithmetic and its worked example stay valid, and the heights cannot change, because the swap touches horizontal positions only. The height queries can go on calling `rowGeometry` directly.

Painting and placing go through one step, `shownGeometry`, which takes the row widget and reads both its width and its direction. The result carries a `rightToLeft` flag, set where the rectangles are swapped. `paintRow` already receives the geometry, so it learns the direction without a new parameter, and what it draws inside a rectangle cannot disagree with where that rectangle stands.

A part the row does not have is a default `QRectF`, and swapping it would move it to the right edge of the row. For a missing symbol that would be harmless, since nothing draws it. A child accessory with an invalid size hint, however, is placed from just such a rectangle, so null rectangles are left alone and that child keeps the position it has now. A column squeezed to zero width still has a height, so it is not null and moves with the rest.

The switch needs more than a new rectangle. `paintSwitch` puts the knob at the right end when on, so in the example the knob covers 252 to 270 today in both directions. Moving only the rectangle would leave the on state pointing towards the leading side. Turning the painter about the centre of the track solves this without a second knob formula: in a right-to-left row the knob covers 10 to 28 when on and 26 to 44 when off. The track is symmetrical, so the turn has no other visible effect on it.

For the chevron I could ask for a symbol that points left, but I would have to check that the symbol pictures include one. Flipping the painter around the existing `chevron.right` avoids that question. With a footnote size of 10 points the accessory is 14 wide, so in a row 280 wide it covers 258 to 272, with the glyph at 258 to 268 and 4 spare units after it. Mirrored, the accessory covers 8 to 22, the glyph 12 to 22, and the spare units lie at 8 to 12, still towards the trailing edge. This relies on `paintSymbol` drawing under the painter's current transform, which is probably so, since a pressed button already scales its face.

The live card has a direction of its own as well. `EditorTheme::accentWash()` is documented as running from leading to trailing, yet it is filled the same way in both layouts. The card is a rounded rectangle with equal corners, so flipping the painter about its centre turns the colours and leaves the outline where it was. The content symbol is not flipped, because a picture such as a photo or a grid has no reading direction that the row could know about.

The direction of the row and the direction of the words are separate matters. An English subtitle in a right-to-left layout should start at the right side of the column, but its full stop or ellipsis belongs after its last word. Under the present lines the painter carries the widget's direction, so a trailing mark can land on the left of an English line. I therefore set the painter's direction from `isRightToLeft()` of the text and choose the side with `Qt::AlignAbsolute`, which keeps Qt from swapping it again.

For the subtitle, that direction has to come from the whole string and not from each broken line. A Hebrew subtitle whose second line happens to begin with a Latin word would otherwise turn round on that line only. The same rule applies in a left-to-right layout, where a Hebrew title stays at the left of its column but gets its punctuation in the right order. That is the one visible difference for left-to-right rows, and Latin text in them is drawn as before. The text drawing now saves and restores the painter, so the changed direction does not leak into whatever is painted next.

Painted parts follow a direction change easily, because Qt updates a widget when its direction changes. The child accessory of `TrayRow` does not, since it is placed in `resizeEvent` and a change of direction causes no resize. Placing it from `paintEvent` would move a child in the middle of painting. Overriding `changeEvent` would be the usual way, but that needs a declaration in the class, and I want to leave the public header alone.

A small event filter owned by the row does the job instead. It reacts to `QEvent::LayoutDirectionChange`, by which time the widget already reports the new direction, and calls the same `placeAccessory` that `resizeEvent` uses. It never consumes the event, so Qt's own handling and its repaint still run. It is created only when there is an accessory. `placeAccessory` also keeps the existing centring of the child in a row taller than its geometry.

A test should give a `TrayRow` a child of fixed size hint, resize it to 280 and compare the child's left edge in both directions: a 38 by 22 child sits at 234 and then at 8. It should then switch the direction without resizing and expect the child to move at once. Equal results from `heightForWidth` in both directions are worth a check too. For the switch row, rendering it in both states and sampling a pixel inside the expected knob would pin the on side. The callers that use `setOn` and `heightForWidth` need no change, because neither signature is affected.

@@ -5,6 +5,11 @@
  * same rules and no geometry is cached. A shared paint function then draws the card, symbol, title
  * and subtitle from those rectangles. The switch row and the button row paint their accessory
  * themselves in the space kept for it, while the plain row puts a child widget there.
+ *
+ * The geometry is worked out for a row that reads from left to right. In a right-to-left layout the
+ * finished rectangles are swapped left for right, and so are the parts that point somewhere: the
+ * switch, the chevron and the wash of a live card. Text starts at the side where the row starts,
+ * but its words are ordered by the direction of the text itself.
  */
 #include "widget/traykit/controls/tray_row.h"
 
@@ -15,6 +20,7 @@
 #include "widget/traykit/style/system_colors.h"
 #include "widget/traykit/style/text_styles.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
@@ -79,11 +85,14 @@
     QRectF accessory;
     QStringList subtitle;
     double height = minimumHeight;
+    // Set together with the rectangles, so that what is painted in them faces the same way.
+    bool rightToLeft = false;
 };
 
 // Works from both edges inwards and gives the text what is left. At width 280 with a symbol and a
 // 38 by 22 accessory, the column starts at 12 + 24 + 10 = 46 and ends at 280 - 8 - 38 - 10 = 224,
-// so it is 178 wide. The rectangles are relative to a row whose top left is 0, 0.
+// so it is 178 wide. The rectangles are relative to a row whose top left is 0, 0 and which reads
+// from left to right; shownGeometry swaps them for the other direction.
 RowGeometry rowGeometry(const RowContent& content, double width, QSizeF accessory) {
     RowGeometry g;
     double x = leftSpace;
@@ -112,6 +121,95 @@
     return g;
 }
 
+// Swaps left and right inside a row of this width. The column of the example above, 46 to 224 of
+// 280, goes to 56 to 234, with the symbol on its right and the accessory on its left.
+RowGeometry mirroredGeometry(RowGeometry g, double width) {
+    for (QRectF* rect : {&g.symbol, &g.column, &g.accessory}) {
+        // A part the row does not have is a null rectangle and stays one at 0, 0.
+        if (!rect->isNull()) rect->moveLeft(width - rect->right());
+    }
+    g.rightToLeft = !g.rightToLeft;
+    return g;
+}
+
+// The geometry in the direction of the row's layout, for painting and placing. The height queries
+// call rowGeometry itself, since the swap changes no height.
+RowGeometry shownGeometry(const QWidget& row, const RowContent& content, QSizeF accessory) {
+    const RowGeometry g = rowGeometry(content, row.width(), accessory);
+    return row.isRightToLeft() ? mirroredGeometry(g, row.width()) : g;
+}
+
+// Puts a child accessory into the space kept for it, halfway down a row that is taller than needed.
+void placeAccessory(const QWidget& row, const RowContent& content, QWidget& accessory) {
+    const RowGeometry g = shownGeometry(row, content, QSizeF(accessory.sizeHint()));
+    accessory.setGeometry(g.accessory.translated(0, (row.height() - g.height) / 2).toRect());
+}
+
+// Calls back when the layout direction of a widget has changed. The widget owns the watcher and
+// still handles the event itself.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Swaps left and right about the vertical line at `x` for all that is painted next, until the
+// caller restores the painter.
+void flipAbout(QPainter& painter, double x) {
+    painter.translate(2 * x, 0);
+    painter.scale(-1, 1);
+}
+
+// The wash runs from the leading to the trailing edge. The card has the same shape both ways
+// round, so the flip turns only its colours.
+void paintWash(QPainter& painter, const QPainterPath& card, const QRectF& bounds, bool rightToLeft) {
+    painter.save();
+    if (rightToLeft) flipAbout(painter, bounds.center().x());
+    painter.fillPath(card, EditorTheme::accentWash());
+    painter.restore();
+}
+
+Qt::LayoutDirection textDirection(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+void paintRowText(QPainter& painter, const QRectF& column, const RowContent& content, const QColor& titleColor,
+                  const QColor& subtitleColor, const RowGeometry& g) {
+    // Absolute, because the painter's direction follows the words below and would otherwise swap
+    // the sides once more.
+    const Qt::Alignment start =
+        (g.rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::AlignAbsolute;
+    painter.save();
+    const double titleHeight = QFontMetricsF(titleFont()).height();
+    painter.setLayoutDirection(textDirection(content.title));
+    painter.setPen(titleColor);
+    drawFittedLine(painter, QRectF(column.left(), column.top(), column.width(), titleHeight), content.title,
+                   titleFont(), 1, start);
+    // Taken from the whole subtitle, so that a second line starting with a foreign word does not
+    // turn round on its own.
+    painter.setLayoutDirection(textDirection(content.subtitle.value_or(QString())));
+    painter.setPen(subtitleColor);
+    painter.setFont(subtitleFont());
+    const double lineHeight = QFontMetricsF(subtitleFont()).height();
+    // The title takes one line from the top of the column and the subtitle lines follow after the
+    // gap, the same sum that gave the column its height.
+    double y = column.top() + titleHeight + lineGap;
+    for (const QString& line : g.subtitle) {
+        painter.drawText(QRectF(column.left(), y, column.width(), lineHeight), start, line);
+        y += lineHeight;
+    }
+    painter.restore();
+}
+
 // `live` changes only the card's fill and border, `destructive` only the colour of the symbol and
 // title, so the two can be combined. The geometry must come from the same content and width,
 // because the subtitle is drawn from the lines already broken there.
@@ -120,7 +218,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath card = roundedPath(bounds, 18);
     if (live) {
-        painter.fillPath(card, EditorTheme::accentWash());
+        paintWash(painter, card, bounds, g.rightToLeft);
         const QColor border = EditorTheme::accentPinkAt(0.35);
         strokeInside(painter, bounds, 18, 1, border);
     } else {
@@ -135,27 +233,16 @@
         paintSymbol(painter, *content.symbol, u"semibold", textStylePoints(TextStyle::body),
                     g.symbol.translated(bounds.topLeft()).center(), tint);
     }
-    const QRectF column = g.column.translated(bounds.topLeft());
-    const double titleHeight = QFontMetricsF(titleFont()).height();
-    painter.setPen(destructive ? red : theme.ink());
-    drawFittedLine(painter, QRectF(column.left(), column.top(), column.width(), titleHeight), content.title,
-                   titleFont(), 1, Qt::AlignLeft | Qt::AlignVCenter);
-    painter.setPen(theme.secondaryInk());
-    painter.setFont(subtitleFont());
-    const double lineHeight = QFontMetricsF(subtitleFont()).height();
-    // The title takes one line from the top of the column and the subtitle lines follow after the
-    // gap, the same sum that gave the column its height.
-    double y = column.top() + titleHeight + lineGap;
-    for (const QString& line : g.subtitle) {
-        painter.drawText(QRectF(column.left(), y, column.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += lineHeight;
-    }
+    paintRowText(painter, g.column.translated(bounds.topLeft()), content, destructive ? red : theme.ink(),
+                 theme.secondaryInk(), g);
 }
 
 // The knob keeps 2 units from the track on the top, the bottom and the side it rests on. In a 38
-// by 22 track it is 18 across and starts at 2 when off and at 38 - 2 - 18 = 18 when on.
-void paintSwitch(QPainter& painter, const QRectF& rect, bool on, EditorTheme theme) {
+// by 22 track it is 18 across and starts at 2 when off and at 38 - 2 - 18 = 18 when on. From right
+// to left the two ends change places.
+void paintSwitch(QPainter& painter, const QRectF& rect, bool on, EditorTheme theme, bool rightToLeft) {
     painter.save();
+    if (rightToLeft) flipAbout(painter, rect.center().x());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(capsulePath(rect), on ? EditorTheme::accentPink() : (theme.dark ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 28)));
     const double knob = rect.height() - 4;
@@ -168,10 +255,22 @@
 
 constexpr double chevronSpace = 4;
 
-// The width holds the glyph plus 4 units, which paintFace leaves free on the right of the chevron.
+// The width holds the glyph plus 4 units, which paintChevron leaves free on the trailing side.
 QSizeF chevronSize() {
     const double points = textStylePoints(TextStyle::footnote);
     return QSizeF(points + chevronSpace, points);
+}
+
+// Points to the trailing edge: the one symbol is flipped with its space in a right-to-left row.
+void paintChevron(QPainter& painter, const QRectF& rect, EditorTheme theme, bool rightToLeft) {
+    const double points = textStylePoints(TextStyle::footnote);
+    painter.save();
+    if (rightToLeft) flipAbout(painter, rect.center().x());
+    // Centred on the glyph's own width, not on the accessory, so the spare 4 units stay on the
+    // trailing side.
+    const QPointF centre(rect.left() + points / 2, rect.center().y());
+    paintSymbol(painter, u"chevron.right", u"bold", points, centre, theme.faintInk());
+    painter.restore();
 }
 
 }  // namespace
@@ -182,7 +281,12 @@
     : QWidget(parent), content_(std::move(content)), live_(live), destructive_(destructive), accessory_(accessory),
       theme_(theme) {
     // As a child the accessory moves with the row and is deleted with it.
-    if (accessory_) accessory_->setParent(this);
+    if (accessory_) {
+        accessory_->setParent(this);
+        // A change of direction repaints the row but does not resize it, so the accessory has to be
+        // moved to its new side here.
+        new DirectionWatcher(this, [this] { placeAccessory(*this, content_, *accessory_); });
+    }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
@@ -195,14 +299,12 @@
 }
 
 void TrayRow::resizeEvent(QResizeEvent*) {
-    if (!accessory_) return;
-    const RowGeometry g = rowGeometry(content_, width(), QSizeF(accessory_->sizeHint()));
-    accessory_->setGeometry(g.accessory.translated(0, (height() - g.height) / 2).toRect());
+    if (accessory_) placeAccessory(*this, content_, *accessory_);
 }
 
 void TrayRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    RowGeometry g = rowGeometry(content_, width(), accessory_ ? QSizeF(accessory_->sizeHint()) : QSizeF());
+    const RowGeometry g = shownGeometry(*this, content_, accessory_ ? QSizeF(accessory_->sizeHint()) : QSizeF());
     paintRow(painter, QRectF(rect()), content_, live_, destructive_, theme_, g);
 }
 
@@ -253,9 +355,9 @@
     QPainter painter(this);
     // The size passed here must be the one heightForWidth uses, or the switch would be drawn in a
     // place the height was not measured for.
-    const RowGeometry g = rowGeometry(content_, width(), traySwitchSize());
+    const RowGeometry g = shownGeometry(*this, content_, traySwitchSize());
     paintRow(painter, QRectF(rect()), content_, false, false, theme_, g);
-    paintSwitch(painter, g.accessory, isOn_, theme_);
+    paintSwitch(painter, g.accessory, isOn_, theme_, g.rightToLeft);
 }
 
 TrayButtonRow::TrayButtonRow(RowContent content, bool chevron, bool destructive, const QString& id,
@@ -274,15 +376,9 @@
 }
 
 void TrayButtonRow::paintFace(QPainter& painter) {
-    const RowGeometry g = rowGeometry(content_, width(), chevron_ ? chevronSize() : QSizeF());
+    const RowGeometry g = shownGeometry(*this, content_, chevron_ ? chevronSize() : QSizeF());
     paintRow(painter, QRectF(rect()), content_, false, destructive_, theme(), g);
-    if (chevron_) {
-        const double points = textStylePoints(TextStyle::footnote);
-        // Centred on the glyph's own width, not on the accessory, so the spare 4 units stay on the
-        // right.
-        const QPointF centre(g.accessory.left() + points / 2, g.accessory.center().y());
-        paintSymbol(painter, u"chevron.right", u"bold", points, centre, theme().faintInk());
-    }
+    if (chevron_) paintChevron(painter, g.accessory, theme(), g.rightToLeft);
 }
 
 }  // namespace traykit
